The as-of end-to-end test checks restores of the whole destination, content and times included, at two moments. Restores of one file are held to much less: kept.txt is compared by content alone, and late.txt is never restored by name. The tests should hold a one-file restore to the same result as the whole-folder one, for every file in the mirror, now and between the two runs, and should expect nothing for 2021. They should also check what list says of kept.txt. Someone recovering a single damaged file relies on exactly this.

The test already makes strong claims about the whole destination. `restored` with no extra arguments and with `--as-of now` must equal `mirror`, and at `between` it must equal `then`. Both comparisons work on `Tree` values, and `Entry` equality covers kind, content and last-write time, so a wrong time fails as surely as wrong bytes.

One-file restores get weaker treatment. The loop that restores kept.txt at `between` checks the exit code and that `read(to)` is "good", and stops there. A restore that wrote the right four bytes but stamped the file with the current time would pass. Restoring one damaged file is probably the commonest reason to use the tool, so its time deserves the same care as in a whole-folder restore.

The simplest strong statement is that a file restored by its own path equals the entry that the whole-folder restore gives for that path. The expected values already exist in `mirror` and `then`, so I can walk `mirror` and compare each entry instead of writing new literals. If somebody adds a file to the scenario later, the one-file checks pick it up without further work.

For this I want a fixture helper beside `restored`, called `restoredfile`, which takes a path and the extra arguments and returns an `Entry`. Widening `restored` with a path parameter is the other option, but that helper returns a `Tree` of what lies below the output. For a single file the output is itself the file, so the two results have different shapes and one function would have to serve both. The new helper shares the `outs_` counter, so its output names do not repeat.

The helper also has to deal with a file that had no copy at the requested moment. The existing check on early.txt shows the contract: exit code 0, "nothing to restore" on standard error, and no output file. I make the helper assert that the output exists exactly when that message is absent. A silent omission then fails, and so does a file written alongside the message. With no output it returns a default `Entry`, whose kind is '?', whose content is empty and whose time is 0, and that can never equal a real file.

At `between`, kept.txt has the entry with "good" and the time `kept`, so `restoredfile` must return exactly that. late.txt is in `mirror` but has no entry in `then`, so the wanted value falls back to the default `Entry`. If the tool went by the file's own old time and restored it anyway, the result would have kind 'f' and the comparison would fail. At present only the whole-folder comparison would catch that mistake.

The loop that spells the destination in two ways stays useful, because it tests the spelling of paths rather than the choice of copy. I add a check of `mtime(to)` against `kept` there, so both spellings are held to the time as well. The helper passes a path relative to the destination, so the two forms complement each other.

For 2021-01-01 the present check covers one path, the one restored to early.txt. Every file in `mirror` should give nothing at that date, each for its own reason: kept.txt had not been written yet, while late.txt carries an older time but reached the destination only in the second run. That second case matters most, since a tool that trusted last-write times alone would hand the file back. Running the helper over `mirror` and expecting `Entry()` covers them all.

The list command is checked for archive.txt only, whose two copies have different times. kept.txt is the harder case, because its current and saved copies share a last-write time and differ in size. I expect two lines: a current one with size 8, then one that starts with the stamp of `kept` and size 4, followed by a save time later than `between` plus a second. That the second column of a saved line holds the size is an inference from the current line's layout, though a safe one. The prefix check has to be an `ASSERT_EQ`, because the save time is cut out right after the prefix and a shorter line would make `substr` throw.

I leave out list for late.txt, since nothing nearby settles what it prints for a file with no saved version. The cost is thirteen more short runs of the companion program: two per file now, one at `between` and one at 2021, for three files, and one list of kept.txt. That should be acceptable in a test that already pauses between its two mirrors. The new checks only read the destination and write to fresh names under the test's root, so they should not disturb the checks that follow.

@@ -38,6 +38,28 @@
     *code = r.code;
     EXPECT_EQ(r.code, 0) << r.err;
     return exists(out) ? tree(out) : Tree();
+  }
+  // restore of the one file path of the destination to a fresh file one<n>;
+  // the extra arguments follow. An Entry() when the program says that there
+  // is nothing to restore, and then no file may be there.
+  Entry restoredfile(const std::string& path,
+                     const std::vector<std::string>& extra) {
+    std::string out = "one" + std::to_string(++outs_) + ".txt";
+    std::vector<std::string> args = {"restore", arg(at("dst")), path,
+                                     arg(at(out))};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult r = tool(args);
+    EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+    const bool nothing =
+        r.err.find("nothing to restore") != std::string::npos;
+    EXPECT_EQ(exists(out), !nothing) << path << ": " << r.err;
+    Entry e;
+    if (exists(out)) {
+      e.kind = 'f';
+      e.content = read(out);
+      e.mtime = mtime(out);
+    }
+    return e;
   }
   int outs_ = 0;
 };
@@ -72,12 +94,24 @@
   const Tree mirror = tree("dst", "_BRIMLAKE_");
   EXPECT_EQ(restored({}, &code), mirror);
   EXPECT_EQ(restored({"--as-of", "now"}, &code), mirror);
+  // So is each file restored by itself.
+  for (const auto& f : mirror) {
+    EXPECT_EQ(restoredfile(f.first, {}), f.second) << f.first;
+    EXPECT_EQ(restoredfile(f.first, {"--as-of", "now"}), f.second) << f.first;
+  }
 
   // Between the runs: the copies current then, with their own times.
   Tree then;
   then["archive.txt"] = {'f', "v1", june};
   then["kept.txt"] = {'f', "good", kept};
   EXPECT_EQ(restored({"--as-of", utctext(between)}, &code), then);
+  // Each file by itself: the same copies, and nothing for late.txt.
+  for (const auto& f : mirror) {
+    const auto it = then.find(f.first);
+    const Entry want = it == then.end() ? Entry() : it->second;
+    EXPECT_EQ(restoredfile(f.first, {"--as-of", utctext(between)}), want)
+        << f.first;
+  }
 
   // A path given whole, with <dst> as typed, or as a relative path of the
   // same folder.
@@ -87,6 +121,7 @@
                         "--as-of", utctext(between)});
     EXPECT_EQ(k.code, 0) << d << ": " << k.err;
     EXPECT_EQ(read(to), "good") << d;
+    EXPECT_EQ(mtime(to), kept) << d;
   }
 
   // Long before: archive.txt's v1 had not been written, and what replaced
@@ -96,6 +131,11 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("nothing to restore"), std::string::npos) << r.err;
   EXPECT_FALSE(exists("early.txt"));
+  // Nor is there anything of the others: kept.txt had not been written, and
+  // late.txt, for all its old time, came only with run 2.
+  for (const auto& f : mirror)
+    EXPECT_EQ(restoredfile(f.first, {"--as-of", "2021-01-01"}), Entry())
+        << f.first;
 
   // list names each saved version's save, after the pause.
   r = tool({"list", arg(at("dst")), "archive.txt"});
@@ -106,6 +146,16 @@
   EXPECT_EQ(v.substr(0, v.find('\t')), stamp(june, "UTC"));
   std::string savedat = v.substr(v.find('\t', v.find('\t') + 1) + 1, 19);
   EXPECT_GT(savedat, utctext(between + SEC)) << v;
+
+  // The same for a rewrite that kept its time: the sizes tell the two apart.
+  r = tool({"list", arg(at("dst")), "kept.txt"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines().size(), 2u) << r.out;
+  EXPECT_EQ(r.lines()[0], "current\t8\tcurrent\t" + shown("kept.txt"));
+  const std::string saved = r.lines()[1];
+  const std::string good = stamp(kept, "UTC") + "\t4\t";
+  ASSERT_EQ(saved.substr(0, good.size()), good) << r.out;
+  EXPECT_GT(saved.substr(good.size(), 19), utctext(between + SEC)) << saved;
 }
 
 // ------------------------------------------------------------------ runs
